Several checks in the loading indicator tests cannot fail when the behaviour they stand for breaks. A spinner that paints no arc, or a frozen one, still passes. So does an overlay that shows again with an old status text, or one whose spinner keeps running after Hide(). The "released outside" row also moves the pointer far, so it does not prove the outside rule. A drag that stays on the button and a button that turns busy between press and release are not tested. Please make the tests catch these faults, without weakening any present check.

The loading tests read as if they covered the spinner, the overlay and the busy button well, but some of their checks are satisfied by a broken widget. I go through them with one question: which fault would leave this check green? Where the answer is a fault the test claims to exclude, the check needs sharpening.

The clearest case is the pixel check in progress(). It compares whitePixels(load) > 0 with !label.isEmpty(). For the row with progress 0 the label is empty, so the expected value is false, and a count of 0 satisfies it. A spinner whose painting does nothing at all also gives 0 white pixels. The row named "0 spins without text" therefore passes although no arc appears.

I add a counterpart to whitePixels() that looks for the arc colour over the whole grab. The arc is #d3137d, which is red 211, green 19 and blue 125. The bounds are red above 180, green below 50, and blue between 90 and 160. Black fails on red, and white or grey text fails because its green is as high as its red. For progress 0 the old comparison is still 0 > 0 against false and passes, while the new check needs at least one arc pixel, so a blank spinner fails there.

I prefer a range to an exact colour match, because the edge of a drawn arc is blended with the background. The range is narrow enough to tell the arc from everything else in the widget. I do not check how many pixels there are or where they lie, because that depends on the moment of the grab.

A painted arc can still stand still. ArcAngles() is a static function of its two arguments, and Spinning() reports a state, so neither says anything about what reaches the screen. A paint routine that always used the same angles would pass. The new arcTurns() keeps the progress at 0, grabs the spinner once and then waits for a grab that differs. With no percentage and a fixed background, only the arc can account for a difference.

The waiting uses QTRY_VERIFY and not a fixed delay. Two grabs in the same millisecond may be equal, and that must not fail the test. A retry loop settles as soon as the picture changes and is slow only when the arc really is frozen. The test runs two rounds with SetProgress(1) between them, since an animation that starts once but does not resume is a plausible fault as well.

In overlay(), the part after the first hide checks little. ShowLoading(0) is followed only by a visibility check on the overlay itself. In the row with "The network is slow", the earlier report has filled the status label. If the status came back together with the overlay, today's check would still pass. The header says that the text and the help button show when the text is not empty, so a report without text must leave both hidden. I check that, and also that the spinner runs again with an empty label.

The same state can change while the overlay stays up, which is the usual course when a network slows down and recovers. So I follow the re-show with a report of 0.5 that carries the row's text, and then with 0.75 without one. In the status row the label must be visible at 50% and gone at 75%, with the overlay still shown. In the row without text both widgets stay hidden throughout, and the same lines serve both rows because they compare with !text.isEmpty().

Hide() also promises to stop the spinner, but after the two Hide() calls only the overlay's own hidden state is checked. An animation that goes on unseen costs processor time and would not be noticed. One more check on Spinning() after the double hide closes that. The second call stays, because it still shows that repeating it does no harm.

For the busy button, the sequence so far has complete clicks that happen either wholly while idle or wholly while busy. The state can also change in the middle: the button is pressed, its action starts for another reason, and the pointer is released. The Clicked signal is documented as a click that ended while the button was not busy, so this release must not count. The count is 2 before that sequence, must be 2 after the release and after SetBusy(false), and becomes 3 with the next ordinary click. That last click shows that the interrupted press leaves the button usable.

I leave the reverse order alone, meaning a press while busy and a release when idle. The description of Clicked can be read either way for it, and a test should not settle a question the interface leaves open.

In the click-in-place table, the row "released outside" presses at (100, 20) and releases at (260, 20). That is a movement of 160 pixels, so a button that only checks how far the pointer moved would reject it without ever looking at its own bounds. The button is 200 wide, and its last column is 199. A press at (198, 20) with a release at (200, 21) moves by (2, 1), exactly the shake that the row "small shake" accepts from (100, 20) to (102, 21). The only reason left to expect 0 clicks is that the release is outside. The row at the edge with no movement expects 1 click, so the neighbouring 0 cannot come from a dead border.

The opposite isolation is missing as well. "carried by a scroll" moves the button under the pointer, but no row moves the pointer far while the release remains on the resting button. A press at (100, 20) and a release at (160, 20) does that, and the expected count is 0. Sixty pixels is more than the 40 that already count as a drag in the carried row, so I do not need to know the exact threshold, and the test does not fix one.

These rows need the press position to vary, so it becomes a column beside releaseAt, and the existing rows state (100, 20) explicitly. They keep their names, release points and expected counts. The window position is computed from the column and used both for the check that the press hits the button and for the press itself. The hit check thus covers the press near the edge too, where missing the button would otherwise look like a correct rejection.

@@ -27,6 +27,20 @@
             // The bool adds 0 or 1. All three channels must be high: the arc colour #d3137d has
             // red 211 but green 19, so it is not counted.
             n += c.red() > 200 && c.green() > 200 && c.blue() > 200;
+        }
+    return n;
+}
+
+// Pixels of the whole widget that have (nearly) the arc colour #d3137d.
+int arcPixels(QWidget* w) {
+    const QImage img = w->grab().toImage();
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            // The colour is red 211, green 19, blue 125. The range allows for blending at the rim
+            // of the arc; black fails on red, and white or grey text fails on green.
+            n += c.red() > 180 && c.green() < 50 && c.blue() > 90 && c.blue() < 160;
         }
     return n;
 }
@@ -108,6 +122,9 @@
             QCOMPARE(load->Label(), label);
             // The percentage is white in the middle; the arc is never white.
             QCOMPARE(whitePixels(load) > 0, !label.isEmpty());
+            // Without a label the white count is also 0 for a spinner that paints nothing, so the
+            // arc itself has to be found as well.
+            QVERIFY(arcPixels(load) > 0);
         }
     }
 
@@ -123,6 +140,26 @@
         load.SetProgress(0.2);
         QVERIFY(load.Spinning());
         QVERIFY(!load.isHidden());
+    }
+
+    // ArcAngles() is only a calculation and Spinning() only a state. Neither shows that the arc on
+    // the screen moves, so this compares what is painted.
+    void arcTurns() {
+        QWidget parent;
+        parent.setStyleSheet(QStringLiteral("background: #000"));
+        auto* load = new Spinner(80, 9, 14, QColor(QStringLiteral("#d3137d")), QColor(Qt::black), &parent);
+        parent.show();
+        // The second round shows that the arc turns again after a stop.
+        for (int round = 0; round < 2; ++round) {
+            // At progress 0 there is no percentage, so only the arc can change the picture.
+            load->SetProgress(0);
+            const QImage before = load->grab().toImage();
+            QVERIFY(arcPixels(load) > 0);
+            // Two grabs in the same millisecond may be equal, hence the retries.
+            QTRY_VERIFY(load->grab().toImage() != before);
+            load->SetProgress(1);
+            QVERIFY(!load->Spinning());
+        }
     }
 
     void overlay_data() {
@@ -172,12 +209,31 @@
         load->ShowLoading(1);
         QVERIFY(load->isHidden());
         QVERIFY(!load->load()->Spinning());
-        // Shown again after hiding; a second hide is harmless.
+        // Shown again after hiding, now without a text: the spinner runs again, and a status from
+        // the first report must not come back with the overlay.
         load->ShowLoading(0);
         QVERIFY(load->isVisible());
+        QVERIFY(load->load()->isVisible());
+        QVERIFY(load->load()->Spinning());
+        QVERIFY(load->load()->Label().isEmpty());
+        QVERIFY(!load->status()->isVisible());
+        QVERIFY(!load->help()->isVisible());
+        // The text can also come and go while the overlay stays up, as the network slows down and
+        // recovers.
+        load->ShowLoading(0.5, text);
+        QCOMPARE(load->load()->Label(), QStringLiteral("50%"));
+        QCOMPARE(load->status()->isVisible(), !text.isEmpty());
+        QCOMPARE(load->help()->isVisible(), !text.isEmpty());
+        load->ShowLoading(0.75);
+        QVERIFY(load->isVisible());
+        QCOMPARE(load->load()->Label(), QStringLiteral("75%"));
+        QVERIFY(!load->status()->isVisible());
+        QVERIFY(!load->help()->isVisible());
+        // Hide() has to stop the spinner just as full progress does; a second hide is harmless.
         load->Hide();
         load->Hide();
         QVERIFY(load->isHidden());
+        QVERIFY(!load->load()->Spinning());
         QCoreApplication::removeTranslator(&english);
     }
 
@@ -204,28 +260,50 @@
         QVERIFY(button.load()->isHidden());
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicked.count(), 2);
+
+        // The button can turn busy between press and release. That click ends while busy, so it
+        // does not count, neither at the release nor once the button is idle again.
+        QTest::mousePress(&button, Qt::LeftButton);
+        button.SetBusy(true);
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 2);
+        button.SetBusy(false);
+        QCOMPARE(clicked.count(), 2);
+        // The interrupted press leaves the button usable.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 3);
     }
 
     // Only a press and release in place is a click: not a release outside the
-    // button, nor one after the button was carried along under the pointer
-    // (a kinetic scroll that started on it), nor another mouse button.
+    // button, nor one after a drag that stays on the button, nor one after the
+    // button was carried along under the pointer (a kinetic scroll that
+    // started on it), nor another mouse button.
     void busyButtonClickInPlace_data() {
         QTest::addColumn<int>("buttonCode");   // a Qt::MouseButton
+        QTest::addColumn<QPoint>("pressAt");   // where the press lands, in the button
         QTest::addColumn<QPoint>("releaseAt"); // where the release lands, in the button
         QTest::addColumn<int>("carried");      // how far the button moved meanwhile
         QTest::addColumn<int>("clicks");
-        QTest::newRow("in place") << int(Qt::LeftButton) << QPoint(100, 20) << 0 << 1;
-        QTest::newRow("small shake") << int(Qt::LeftButton) << QPoint(102, 21) << 0 << 1;
-        QTest::newRow("released outside") << int(Qt::LeftButton) << QPoint(260, 20) << 0 << 0;
+        QTest::newRow("in place") << int(Qt::LeftButton) << QPoint(100, 20) << QPoint(100, 20) << 0 << 1;
+        QTest::newRow("small shake") << int(Qt::LeftButton) << QPoint(100, 20) << QPoint(102, 21) << 0 << 1;
+        QTest::newRow("released outside") << int(Qt::LeftButton) << QPoint(100, 20) << QPoint(260, 20) << 0 << 0;
+        // The button is 200 wide, so x = 199 is its last column. The second row moves the pointer
+        // no further than the small shake above, so only the place of the release can rule it out.
+        // The first row shows that a click this near the edge counts.
+        QTest::newRow("in place at the edge") << int(Qt::LeftButton) << QPoint(198, 20) << QPoint(198, 20) << 0 << 1;
+        QTest::newRow("released just outside") << int(Qt::LeftButton) << QPoint(198, 20) << QPoint(200, 21) << 0 << 0;
+        // Here the release is on the button, which has not moved: only the drag can rule it out.
+        QTest::newRow("dragged inside") << int(Qt::LeftButton) << QPoint(100, 20) << QPoint(160, 20) << 0 << 0;
         // The release point is relative to the button after its move. Press and release are both
         // at (100, 20) in the button, but at (120, 40) and (120, 80) in the window, so comparing
         // local positions alone would take this for a click.
-        QTest::newRow("carried by a scroll") << int(Qt::LeftButton) << QPoint(100, 20) << 40 << 0;
-        QTest::newRow("right button") << int(Qt::RightButton) << QPoint(100, 20) << 0 << 0;
+        QTest::newRow("carried by a scroll") << int(Qt::LeftButton) << QPoint(100, 20) << QPoint(100, 20) << 40 << 0;
+        QTest::newRow("right button") << int(Qt::RightButton) << QPoint(100, 20) << QPoint(100, 20) << 0 << 0;
     }
     void busyButtonClickInPlace() {
         QFETCH(int, buttonCode);
         const auto button = Qt::MouseButton(buttonCode);
+        QFETCH(QPoint, pressAt);
         QFETCH(QPoint, releaseAt);
         QFETCH(int, carried);
         QFETCH(int, clicks);
@@ -237,14 +315,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy clicked(b, &BusyButton::Clicked);
         QWindow* handle = window.windowHandle();
-        const QPoint pressAt = b->mapTo(&window, QPoint(100, 20));
+        const QPoint pressInWindow = b->mapTo(&window, pressAt);
         // The press has to land on the button or on one of its children. Without this check the
         // rows that expect no click would pass even if the button was missed.
-        QWidget* hit = QApplication::widgetAt(window.mapToGlobal(pressAt));
+        QWidget* hit = QApplication::widgetAt(window.mapToGlobal(pressInWindow));
         QVERIFY(hit == b || b->isAncestorOf(hit));
         // The events go to the window and not to the button, so Qt picks the receiver itself and
         // still sends the release to the pressed widget when it falls outside.
-        QTest::mousePress(handle, button, Qt::NoModifier, pressAt);
+        QTest::mousePress(handle, button, Qt::NoModifier, pressInWindow);
         b->move(b->pos() + QPoint(0, carried));
         // mapTo runs after the move, so the release follows the button to its new place.
         QTest::mouseRelease(handle, button, Qt::NoModifier, b->mapTo(&window, releaseAt));
